The supervision test claims to pin the order reader, stop signal, child exit, but it never sets a stop signal against an exit while the reader is still running. No expected result is a stop that was really sent. A child's exit is noted only as having happened, so a wrong code or a lost signal would pass unnoticed.

Cover these situations, including a reader or stop signal that arrives shortly after the supervisor is asked to wait. Also check that the reader's outcome and the stop signal are left as the supervisor promises. A session's end is judged from these answers.

The test is called SupervisionChecksReaderThenStopThenExit, and its expected list is "reader", "stop dropped", "exit". The name promises a full order of three checks. The list delivers less than that, because each entry has to be read together with what was ready in its set-up.

In the first set-up everything is ready at once and the answer is "reader". That proves the reader is checked before the other two, but it says nothing about the order between those two. In the second set-up the child runs sleep 30, so the dropped sender has no exit to compete with. In the third, the child exits while the reader still runs and the answer is "exit". No set-up has the stop signal and the exit both ready with the reader still busy.

The consequence is easy to work out. Suppose supervision_wait looked at the reader, then at the exit, then at the stop signal. The present three set-ups would still give "reader", "stop dropped" and "exit", and the test would pass. The contract of supervision_wait states the fixed order reader, stop, exit on every wake-up, so this is precisely the mistake the test should catch.

The missing set-up is a child that runs exit 0 and is waited for, a stop signal already sent, and slow_reader as the reader. Under the stated order the answer is "stop sent". With the two checks swapped it would be "exit code 0", so the comparison fails and shows which check came first. I wait for the child before I start the reader, so that time spent on starting the child does not come out of the reader's five seconds.

That set-up closes a second hole as well. The describe lambda can return "stop sent", but the expected list never contains it. A supervisor that reported sender_dropped as true for every stop would pass today. With a signal that is really sent, once before the wait and once after a delay, the flag is checked in both directions.

The third weakness is in how describe treats an exit. Whatever is neither reader nor stop becomes the bare word "exit", although ChildExited carries a status that is either an ExitStatus or an error text. A status without a code, a wrong code or an error would all read the same. I want the text to carry the content: the code, the signal or the error, with a fallback for a status that holds neither code nor signal.

Two values show the difference. A child that ends with exit 3 gives "exit" under the present lambda and "exit code 3" under the new one. A shell that sends itself signal 9 also gives "exit" today, and gives "exit signal 9" afterwards. I change the existing exit set-up to end with 3, because 0 is also what a value that was merely zero-initialised would show, so it proves less.

I build these texts from the code and signal fields and leave ExitStatus::describe alone. That function has a wording of its own, and a supervision test should not fail because that wording changes. The error text is passed through, so a failed wait explains itself in the output of the comparison.

The next question is when the events arrive. In the first set-up all three are complete before the supervisor starts to wait, and the dropped sender goes away in an inner block of its own. Only the child's exit is meant to come during the wait. A supervisor that looked at the reader and the stop signal once at the start, and then waited for the child alone, would probably still pass. So I add a reader, a sent stop and a dropped sender that each come 100 milliseconds later.

These late events need two small coroutines. late_reader sleeps and returns 1. late_stop takes the sender by value, sleeps, and then either sends or destroys the sender, depending on its flag. Taking the sender by value matters, because the coroutine then owns it across the suspension and the set-up's scope no longer decides when it goes. It also follows the rule for coroutines here, which are named functions with value parameters.

The delay does not make the answers depend on timing. In each late set-up the competing events are far away: the child sleeps for 30 seconds, and slow_reader takes five seconds where it is used. If a busy machine lets the 100 milliseconds pass before the supervisor begins to wait, the event is simply ready already and the answer is the same. In that rare case the test proves a little less, but it does not fail wrongly.

Two further promises of supervision_wait can be checked with little effort. The reader's outcome stays in its handle, so after the "reader" answer try_take must still yield 1. A fired stop signal is taken from its receiver, so after "stop sent" a further try_receive must report Closed, which the receiver returns once its value has gone. I check both with EXPECT_TRUE inside the coroutine, which keeps the returned list at one entry per set-up.

I did consider turning the set-ups into a table, with fields for the script, the reader and the stop signal. The set-ups differ in the order of their steps, though: some wait for the child first, some hand the sender to another task, and two look at a handle or receiver afterwards. A table would need a flag for each of these differences and would be harder to read than short blocks. I also write the late stop and the late drop as two blocks and not as a loop over an initializer list, since I do not want a temporary list to live across a co_await.

The final list then has eight entries: "reader", "stop sent", "stop dropped", "stop sent", "stop dropped", "reader", "exit signal 9" and "exit code 3". The three present situations all remain, and the exit entry becomes stricter. The comment that speaks of three set-ups has to change to eight, and the description at the top should mention the later arrivals and the reported exit. Each new set-up that uses slow_reader also aborts it, as the existing ones do, so no reader goes on sleeping after its case is done.

@@ -4,7 +4,8 @@
  * test can check afterwards that the process is gone. Discovery is tested on Linux with temporary
  * folders and a changed environment, and for Windows with a fake set of variables and files, so
  * that policy can be tested on other systems. The last part wakes the session supervisor by its
- * reader, its stop signal and its child's exit.
+ * reader, its stop signal and its child's exit, some ready before it waits and some coming later,
+ * and checks how the child's exit is reported.
  */
 #include <gtest/gtest.h>
 
@@ -453,8 +454,23 @@
 async::Task<int> quick_reader() {
   co_return 1;
 }
-
-// Which of reader, stop signal and child exit the supervisor sees, for three set-ups.
+// Finishes a little after its start, when the supervisor is normally waiting already.
+async::Task<int> late_reader() {
+  co_await async::sleep_for(100ms);
+  co_return 1;
+}
+// Owns the stop sender and, after the same delay, either sends the signal or drops the sender.
+async::Task<int> late_stop(async::OneshotSender<std::monostate> tx, bool send) {
+  co_await async::sleep_for(100ms);
+  if (send) {
+    tx.send(std::monostate{});
+  } else {
+    auto gone = std::move(tx);
+  }
+  co_return 1;
+}
+
+// Which of reader, stop signal and child exit the supervisor sees, for eight set-ups.
 async::Task<std::vector<std::string>> supervision_cases(async::Executor ex, fs::path dir) {
   std::vector<std::string> seen;
   // The wake is one of three kinds; whatever is neither reader nor stop is the child's exit.
@@ -462,7 +478,12 @@
     if (std::holds_alternative<ReaderFinished>(wake)) return "reader";
     if (auto* stop = std::get_if<StopSignalled>(&wake))
       return stop->sender_dropped ? "stop dropped" : "stop sent";
-    return "exit";
+    // The status is spelled out, so that a wrong code or a lost signal shows in the comparison.
+    const auto& status = std::get<ChildExited>(wake).status;
+    if (!status) return "exit error: " + status.error();
+    if (status->code) return "exit code " + std::to_string(*status->code);
+    if (status->signal) return "exit signal " + std::to_string(*status->signal);
+    return "exit without a status";
   };
   {  // Everything ready at once: the reader is checked first.
     auto tree = process::ProcessTree::spawn(shell("exit 0", dir));
@@ -475,6 +496,24 @@
     tree->wait();
     auto waking = supervision_wait(reader, rx, *tree);
     seen.push_back(describe(co_await std::move(waking)));
+    // The supervisor only reports that the reader finished; the outcome is still there to take.
+    auto outcome = reader.try_take();
+    EXPECT_TRUE(outcome && outcome->value_or(0) == 1);
+  }
+  {  // Stop signal and exit are both ready while the reader runs: the stop is checked first.
+    auto tree = process::ProcessTree::spawn(shell("exit 0", dir));
+    // The child has ended before the reader starts, so a slow start of the child does not use up
+    // the reader's time.
+    tree->wait();
+    auto reader = async::spawn_task(ex, slow_reader());
+    auto [tx, rx] = async::make_oneshot<std::monostate>(ex);
+    tx.send(std::monostate{});
+    auto waking = supervision_wait(reader, rx, *tree);
+    seen.push_back(describe(co_await std::move(waking)));
+    // The supervisor took the signal out of the receiver, which now reports itself closed.
+    auto again = rx.try_receive();
+    EXPECT_TRUE(again && !*again);
+    reader.abort();
   }
   {  // A dropped stop sender counts as a stop.
     auto tree = process::ProcessTree::spawn(shell("exec sleep 30", dir));
@@ -489,8 +528,41 @@
     // Ends the reader, which would otherwise go on sleeping after its case is done.
     reader.abort();
   }
+  {  // The stop signal is sent later.
+    auto tree = process::ProcessTree::spawn(shell("exec sleep 30", dir));
+    auto reader = async::spawn_task(ex, slow_reader());
+    auto [tx, rx] = async::make_oneshot<std::monostate>(ex);
+    async::spawn_task(ex, late_stop(std::move(tx), true));
+    auto waking = supervision_wait(reader, rx, *tree);
+    seen.push_back(describe(co_await std::move(waking)));
+    reader.abort();
+  }
+  {  // The stop sender is dropped later.
+    auto tree = process::ProcessTree::spawn(shell("exec sleep 30", dir));
+    auto reader = async::spawn_task(ex, slow_reader());
+    auto [tx, rx] = async::make_oneshot<std::monostate>(ex);
+    async::spawn_task(ex, late_stop(std::move(tx), false));
+    auto waking = supervision_wait(reader, rx, *tree);
+    seen.push_back(describe(co_await std::move(waking)));
+    reader.abort();
+  }
+  {  // The reader finishes later, with the child running and the stop sender kept.
+    auto tree = process::ProcessTree::spawn(shell("exec sleep 30", dir));
+    auto reader = async::spawn_task(ex, late_reader());
+    auto [tx, rx] = async::make_oneshot<std::monostate>(ex);
+    auto waking = supervision_wait(reader, rx, *tree);
+    seen.push_back(describe(co_await std::move(waking)));
+  }
+  {  // The child is ended by a signal, which is reported in place of an exit code.
+    auto tree = process::ProcessTree::spawn(shell("sleep 0.1; kill -9 $$", dir));
+    auto reader = async::spawn_task(ex, slow_reader());
+    auto [tx, rx] = async::make_oneshot<std::monostate>(ex);
+    auto waking = supervision_wait(reader, rx, *tree);
+    seen.push_back(describe(co_await std::move(waking)));
+    reader.abort();
+  }
   {  // The child exits while the reader still runs.
-    auto tree = process::ProcessTree::spawn(shell("sleep 0.1", dir));
+    auto tree = process::ProcessTree::spawn(shell("sleep 0.1; exit 3", dir));
     auto reader = async::spawn_task(ex, slow_reader());
     // The sender stays in scope unused: dropping it here would count as a stop and hide the exit.
     auto [tx, rx] = async::make_oneshot<std::monostate>(ex);
@@ -506,7 +578,9 @@
   auto seen =
       test::run_task([&dir](async::Executor ex) { return supervision_cases(ex, dir.path()); });
   // One entry per set-up, in the order in which they ran.
-  EXPECT_EQ(seen, (std::vector<std::string>{"reader", "stop dropped", "exit"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"reader", "stop sent", "stop dropped", "stop sent",
+                                            "stop dropped", "reader", "exit signal 9",
+                                            "exit code 3"}));
 }
 
 }  // namespace
